The fixed texts of the event stream are scattered through the code that does the bookkeeping. The `retry` line is spelled out twice and explained once, the `reloaded` notice is written out in two places, and the JSON around the values of a pass is opened at the top of `nextOfPass()` and closed far below, where only a condition hints at what `"more":true` means. Browsers read these texts, so a slip in one copy would break them quietly. Give each of them one documented home. What readers receive must stay the same, byte for byte.

The stream does two jobs in the same functions: it decides which event a reader gets next, and it spells the text of that event. The second job has no place of its own. `begin()` and `resume()` both assign the literal `"retry: 1000\n\n"`, and only `begin()` says what the number is for. `begin()` and `nextOfLog()` both write `encoded("reloaded", "{}", 0)`. Nothing tells a maintainer who changes one of these copies that there is another.

`nextOfPass()` is the harder one to read. Its `data` starts as `{"values":[`, the loop adds the values, and the closing text is chosen after the loop by `m_isSnapshot && !isLast`. The event name, `snapshot` or `values`, is chosen by `m_isSnapshot` again in the last statement, with the computation of `before`, the end of the pass and the id in between. So the shape of one message has to be pieced together from three places, and the rule that only an unfinished snapshot carries `"more":true` is written down nowhere in words.

These texts are an interface. The bytes must therefore stay exactly as they are, and the improvement is only in where they are written and how they are explained. I put them into an unnamed namespace at the top: a constant `kRetry`, a constant `kPartBegin`, and two small functions, `encodedReload()` and `encodedPart()`. Their names follow `encoded()` of `RecentEvents`, which they call. Private member functions would need declarations in the class, and no other file has a use for them, so free functions are the smaller choice.

The tempting design for a pass is one function that takes the bare values and puts the whole frame around them. I decide against that because of the loop condition `data.size() < RecentEvents::kUsualPart`. `data` already holds the opening text at that point, so its 11 characters count towards the limit of 16 * 1024. If the values were collected alone, a part could take in one more value near the limit, and the boundaries between parts would move. Keeping `kPartBegin` as the initial content of `data` leaves every boundary where it is, and the comment on the constant says that its length counts.

`encodedPart()` then does the rest: it closes the object and picks the event name, with the same two conditions that the function uses now. It takes `isSnapshot` and `isLast` as parameters, because they are what distinguishes the three possible forms, and the comment above it shows those forms next to each other. `data` is taken by value since the function appends to it. The caller moves its own copy in, so the text is not copied just for the sake of the extra call; `<utility>` is included already.

The closing text is now added at the end of `nextOfPass()` instead of before the bookkeeping, so I check that nothing in between depends on it. The statements there compute `before`, end the pass when `isLast` holds, and return early when nothing was collected for a pass that is no snapshot. None of them reads `data`, and `m_isSnapshot` and `isLast` keep their values until the final return. The early return simply no longer builds an ending that is thrown away.

Take a snapshot whose first part holds two values with the texts A and B while more variables remain. Today `data` becomes `{"values":[A,B` in the loop, `],"more":true}` is appended, and it goes out as a `snapshot` event. With the new lines `encodedPart()` receives the same `{"values":[A,B` with `isSnapshot` true and `isLast` false, and produces `{"values":[A,B],"more":true}` under the same name and with the same id. For a pass over changed values that is not finished, `isSnapshot` is false, so both give `{"values":[A,B]}` as a `values` event.

The edge cases come out alike as well. A snapshot without any variable still sends `{"values":[]}`, because the early return applies only to passes that are no snapshots. A pass over changes that finds nothing still returns an empty text. In `nextOfLog()` the notice is still sent only when `missedReload` is true, and `startPass(true)` still runs before it, so the snapshot follows the notice as before. `begin()` still adds the notice only for `anew`.

I leave the `ages` event alone. Its data comes complete from the log, so it has no frame to document, and I expect its name is clear enough where it is used. For that reason the comment at the top names the three things that it covers instead of claiming to hold all texts.

Since nothing observable changes, existing tests of the stream should pass untouched. If coverage is thin, the useful checks are on exact bytes: the start of the body after `begin()` and after `resume()`, a snapshot long enough for two parts where only the first has `"more":true`, and a long pass over changes where no part has it. A value that ends close to the size limit would also pin down that the opening text is counted.

@@ -5,6 +5,42 @@
 #include <utility>
 
 namespace micro850::gateway {
+
+namespace {
+
+// What a stream writes itself: the line "retry", the notice of a reload and the parts of a pass.
+// Browsers read these texts.
+
+// Comes first in the body: a browser connects again after so many milliseconds.
+constexpr const char* kRetry = "retry: 1000\n\n";
+
+// How the data of each part of a pass begins. The texts of the values follow, with commas between
+// them. Its length counts for the size of the part.
+constexpr const char* kPartBegin = R"({"values":[)";
+
+// Tells a reader that the numbers of variables that it knows are no longer valid. It is for those
+// who do not get the event of the log; a snapshot comes next.
+QByteArray encodedReload(const RecentEvents& log)
+{
+    return log.encoded("reloaded", "{}", 0);
+}
+
+// One part of a pass as it is sent. `data` is kPartBegin with the values of the part.
+//
+// All parts of a snapshot but the last one say that there is more: its reader has every variable
+// only with the last one. Any other pass brings what changed, and each part stands for itself:
+//
+//     snapshot: {"values":[...],"more":true}
+//     snapshot: {"values":[...]}
+//     values:   {"values":[...]}
+QByteArray encodedPart(const RecentEvents& log, QByteArray data, bool isSnapshot, bool isLast,
+                       qint64 id)
+{
+    data += isSnapshot && !isLast ? R"(],"more":true})" : "]}";
+    return log.encoded(isSnapshot ? "snapshot" : "values", data, id);
+}
+
+} // namespace
 
 EventStream::~EventStream()
 {
@@ -14,10 +50,9 @@
 
 void EventStream::begin(bool anew)
 {
-    // A browser connects again after so many milliseconds.
-    m_text = "retry: 1000\n\n";
+    m_text = kRetry;
     if (anew)
-        m_text += m_log->encoded("reloaded", "{}", 0);
+        m_text += encodedReload(*m_log);
     startPass(true);
 }
 
@@ -25,7 +60,7 @@
 // that it missed. After a reload they would be those of other variables; then a snapshot comes.
 void EventStream::resume(qint64 number)
 {
-    m_text = "retry: 1000\n\n";
+    m_text = kRetry;
     m_next = number;
     m_valuesUpTo = number - 1;
     m_catchUpTo = number - 1;
@@ -92,7 +127,7 @@
     if (m_next < m_log->firstKept()) {
         const bool missedReload = m_next <= m_log->lastReload();
         startPass(true);
-        return missedReload ? m_log->encoded("reloaded", "{}", 0) : QByteArray();
+        return missedReload ? encodedReload(*m_log) : QByteArray();
     }
     const RecentEvents::Event& event = m_log->event(m_next);
     const bool hasValues = event.kind == RecentEvents::Kind::Values;
@@ -120,7 +155,7 @@
 QByteArray EventStream::nextOfPass()
 {
     const int size = m_log->variables();
-    QByteArray data = R"({"values":[)";
+    QByteArray data = kPartBegin;
     bool isFirst = true;
     for (; m_variable < size && (isFirst || data.size() < RecentEvents::kUsualPart); ++m_variable) {
         if (m_log->changedBy(m_variable) <= m_since)
@@ -133,7 +168,6 @@
     while (m_variable < size && m_log->changedBy(m_variable) <= m_since)
         ++m_variable;
     const bool isLast = m_variable == size;
-    data += m_isSnapshot && !isLast ? R"(],"more":true})" : "]}";
     // Who goes away during a pass gets the pass again.
     const qint64 before = m_isSnapshot ? 0 : std::min(m_next - 1, m_valuesUpTo);
     if (isLast) {
@@ -144,7 +178,7 @@
     if (isFirst && !m_isSnapshot)
         return QByteArray();
     const qint64 id = isLast ? std::min(m_next - 1, m_passBegan) : before;
-    return m_log->encoded(m_isSnapshot ? "snapshot" : "values", data, id);
+    return encodedPart(*m_log, std::move(data), m_isSnapshot, isLast, id);
 }
 
 } // namespace micro850::gateway
